Node lookup by name returns the first node with that name. When two nodes share one, such as a "Hand" under each arm, the later one cannot be reached by name. Let callers qualify a name with its ancestors: `findNode("Arm_R/Hand")` should return the "Hand" whose parent is "Arm_R", without the path having to start at the top of the tree. A leading slash should mean that the first name belongs to a node without a parent. A node whose full name equals the text must still win, so existing lookups that succeed keep their result.

`findNode` makes one pass over `nodes` in index order and returns the first index whose `name` equals the argument, or -1. Names need not be unique in a model, so a node whose name already occurs at a lower index is out of reach for anyone who only has text. Callers do work from text: the model cache passes `ref.node` straight in, and the instantiator does the same with `nodeName`. Such a caller cannot say which of two equally named nodes it means.

The information that separates the two nodes is already in the data, because each node has a `parent` index. Take node 0 "Body" without a parent, node 1 "Arm_L" and node 3 "Arm_R" under it, node 2 "Hand" under node 1 and node 4 "Hand" under node 3. Today `findNode("Hand")` gives 2, `findNode("Arm_R/Hand")` gives -1, and no argument gives 4. Afterwards "Hand" still gives 2 and "Arm_R/Hand" gives 4.

I keep the signature and extend what the string may say. An overload with a parent index would need a new declaration, and it would not help a caller that only holds a string from a content reference. With a path in the same argument, that reference can hold the more precise text and the calling code stays as it is.

The exact-name pass stays first and unchanged. A node name may itself contain a slash, and a node really called "Arm_R/Hand" has to be found exactly as it is now. Only when that pass fails and the argument contains '/' do I run a second pass, again in index order, so the first matching node wins there too. An argument without a slash that matches nothing returns -1 as before. The one difference a caller can notice is that some text with a slash, which gives -1 today, now gives a node.

For the match itself I start at the candidate node and work backwards through the path, comparing the node's name with the end of the text and then moving to the parent. The obvious alternative is to split the text at every slash and walk down from the top, but that breaks on names that contain a slash, and it forces the path to start at the top. Comparing suffixes avoids both problems. The character before the matched name has to be '/', otherwise "Arm_R/LeftHand" would accept a node called "Hand".

A relative path cannot single out a node without a parent when a descendant with the same name has a lower index, because there is no ancestor to put in front. That is what the leading slash is for. Suppose node 1 "Hand" sits under node 0 "Body" and node 2 "Hand" has no parent. `findNode("Hand")` gives 1, and "/Hand" gives -1 today. With the change, stripping "/Hand" at node 1 leaves an empty path while its parent is 0, so node 1 is rejected. Node 2 has parent -1, so the result is 2.

Unnamed nodes need no special case. An empty name matches the empty stretch between two slashes, so "Arm//Hand" goes through an unnamed node between the two. Termination is safe as well: each step that continues removes at least the slash from the path, so even parent indices that form a cycle cannot keep the loop going. I check the index range the same way the climb in `worldMatrix` does. The comment at the top of the file says that the walks run until the indices run out, which is not true of this one, so it needs rewording.

Tests should pin down the two "Hand" cases above, a path that starts in the middle of the tree, and a wrong ancestor that gives -1. They should also cover "/Hand" rejecting a node that has a parent, a partial name such as "LeftHand" not matching "Hand", and an exact name with a slash winning over a path match at a lower index. Two siblings with the same name under one parent still resolve to the first, which is consistent with plain names.

@@ -1,7 +1,9 @@
 /*
  * Answers name lookups and tree questions over a model's plain arrays, where nodes refer to each
- * other by index and -1 means none. The walks follow child and parent indices until they run out,
- * so they rely on the nodes forming a tree. toSkeleton numbers joints in subtree order and hands
+ * other by index and -1 means none. findNode also takes a path of names joined by slashes, which it
+ * matches from the last name up through the parents until the path is used up. The other walks
+ * follow child and parent indices until they run out, so they rely on the nodes forming a tree.
+ * toSkeleton numbers joints in subtree order and hands
  * that order out as jointNodes, which bindClip needs to turn a clip's target nodes into joint
  * numbers.
  */
@@ -9,9 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path`, names joined by '/', leads to `node`: the last name is the node's own, the one
+// before it its parent's, and so on. The path may start at any ancestor; with a leading '/' its
+// first name has to belong to a node without a parent. An empty name stands for an unnamed node.
+bool pathLeadsTo(const std::vector<GltfNode>& nodes, int node, std::string_view path) {
+    // Each step up takes at least a slash off the path, so this ends even if the parents form a
+    // cycle.
+    for (int n = node; n >= 0 && static_cast<size_t>(n) < nodes.size(); n = nodes[static_cast<size_t>(n)].parent) {
+        const std::string_view name = nodes[static_cast<size_t>(n)].name;
+        if (path == name) return true;
+        // Compared from the end instead of split at every '/', because a name may contain one.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/') return false;
+        path = path.substr(0, slash);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return nodes[static_cast<size_t>(n)].parent < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 int GltfModel::findNode(std::string_view name) const {
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == name) return static_cast<int>(i);
+    // No node has the whole text as its name, so read it as a path: "Arm_R/Hand" is the Hand whose
+    // parent is Arm_R, "/Hand" the Hand that has no parent.
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (pathLeadsTo(nodes, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
